When the scoring checks of the fuzzers find a disagreement, the message barely helps. A difference between a case scored alone and in a batch is reported as one word such as "prediction", without the two values or the row. A refusal with another error code shows neither code, and a failure to read or count the generated rows shows neither the count nor the rows. Each of these failures should state the values that disagree and the cases behind them, so that a finding can be understood from its message. What is checked, and the opening words of each message, should stay the same.

Four expectations matter here, and all of them go through Promise: a batch refuses what a case does, a batch scores as a case alone, the rows are read, and every case is counted. Each one is checked properly. What is poor is the text that remains when one is broken, because it names the expectation and almost nothing of what was found.

Difference is the clearest example. It compares the two outcomes member by member and returns only a word for the first that differs: "status", "ending", "category", "prediction" and so on. Both values are at hand when that word is chosen, and both are thrown away. For percentages even the position k is lost, although the loop has just stopped at it.

The row is lost as well. CompareBatch skips a row where record.HasInvalid() is true, and a case that batch.Add refuses adds nothing to alone. The index i in the final loop is therefore a place among the accepted cases, not a row number. Printing i as a row would mislead as soon as one earlier row is skipped, so the row position has to be remembered when the outcome is stored.

Take two rows for a model with one input x, where the first cell is invalid for x and the second is "3". Suppose the second row gives 0.0 alone and -0.0 in the batch. The present message is "a batch scores as a case alone: prediction". Nothing in it says that only the sign of a zero is at stake, nor that the second row is the one concerned.

With the new lines the same input gives "a batch scores as a case alone: prediction: 0 of data type N alone, -0 of data type N in the batch, at place 1 of 1 in the batch, row 2 of 2 (x = "3")", where N is the number of the data type. The place and the row differ, as they should. I want both, because the row tells what was scored, while the place may matter if a batch goes wrong only at certain positions.

Numbers need care, since a message that prints two different doubles alike would be worse than none. std::to_string gives six decimals, so two results that differ in the last bit would usually look the same. std::to_chars without a precision writes the shortest text that reads back as the same double, which keeps close neighbours apart and keeps the sign of a zero. It needs <charconv>, and a buffer of 32 characters is enough for any double in that form.

A prediction is a transform::Value, so it may be missing, invalid, a text or a number. The first two are shown as words and a text in quotes. I also add the number of the data type, because two values of different types are already unequal before their content is compared. Otherwise an integer 1 against a double 1 would read as "1 alone, 1 in the batch", which explains nothing.

For an ending I prefer words to the enumerator's number, since Outcome::Ending has only four members and their names are easy to put in words. Categories stay as positions, including -1 where the prediction is not one of the target's categories. Percentages need more caution: TargetRules documents that a result may hold the response category first, so position k is not always category k of the target. The message therefore says "percentage at position" and leaves the category's text out.

The refusal check compares status.GetErrorCode() with read.GetErrorCode() and currently shows neither. If scoring alone ends with 90029 and the batch refuses with 90027, the text is only "a batch refuses what a case does". The new text continues with "code: 90029 alone, 90027 in the batch" and the row with its cells. If the case alone is accepted without any remark, the first code is 0, which makes that situation easy to recognise.

The cells are shown next to the names of their variables, read through plan.columns.cells exactly as the record is filled. That makes the loop in CompareBatch need a row index in place of a reference to the row. The order of the rows, the calls on the record and the skipping of invalid cases do not change by this.

The two checks after scorer.Work get the number of counted cases, the number of rows and the rows as CSV. With 7 rows of which 5 are counted, "every case is counted" becomes "every case is counted: 5 of 7 cases counted, from the text" followed by the rows. I take the text from CsvOf(rows) and not from block.rows.text, because the scorer probably works on that buffer. The members of the CsvError in block.error would have to be checked in its own header, so I leave its content out; the count and the text are enough to find the row.

These messages are longer, and a fuzzer goes through these checks constantly, so they should not be built when everything agrees. I test the condition first and call Promise with false only when it is broken. A small wrapper that takes the detail as a callable would do the same, but it would hide four simple calls behind a template. The conditions are the exact negations of the present ones, so no check becomes weaker or stricter.

The alternative of having Difference return a structure with both sides is more than is needed, as its only use is to become text. Returning an empty string for equal outcomes also stays, so the test in the final loop keeps its meaning. The order of the comparisons stays too, so the same member is named first as today. Since the opening words of all four messages are kept, anyone who searches for them still finds them.

A test should pin down that a model whose batch agrees with its single cases still passes quietly. For the messages, a BatchModel that deliberately changes one result would be the useful fixture: one row with an invalid value before the changed one shows that the row number and the place are not confused. Outcomes that differ only in the sign of a zero, or only in data type, would confirm that the two sides never print alike in those cases.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -46,18 +47,96 @@
   return a.IsText() ? a.GetText() == b.GetText() : IsSame(a.GetNumber(), b.GetNumber());
 }
 
-// "" if the outcomes are the same, else where they differ.
-std::string Difference(const Outcome& a, const Outcome& b, const ScoreDictVar& target) {
-  if (a.status != b.status) return "status";
-  if (a.ending != b.ending) return "ending";
-  if (a.category != b.category) return "category";
-  if (!IsSame(a.prediction, b.prediction)) return "prediction";
-  if (!IsSame(a.confidence, b.confidence)) return "confidence";
-  if (!IsSame(a.std_dev, b.std_dev)) return "standard deviation";
-  if (a.has_interval != b.has_interval) return "interval";
-  if (a.has_interval && !(IsSame(a.lower, b.lower) && IsSame(a.upper, b.upper))) return "bounds";
+// The shortest text that reads back as the same number, so that numbers which differ look
+// different. A zero keeps its sign: "0" and "-0".
+std::string Shown(double number) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), written.ptr);
+}
+
+// The data type is shown as its number, because equal contents of two types are not the same.
+std::string Shown(const transform::Value& value) {
+  if (value.IsMissing()) return "missing";
+  if (value.IsInvalid()) return "invalid";
+  const std::string content =
+      value.IsText() ? '"' + std::string(value.GetText()) + '"' : Shown(value.GetNumber());
+  return content + " of data type " + std::to_string(static_cast<int>(value.Data()));
+}
+
+std::string Shown(Outcome::Ending ending) {
+  switch (ending) {
+    case Outcome::Ending::kPredicted:
+      return "predicted";
+    case Outcome::Ending::kPredictedByDefault:
+      return "predicted by default";
+    case Outcome::Ending::kMissing:
+      return "missing";
+    case Outcome::Ending::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Names what differs, with what it is on either side.
+std::string Unlike(const std::string& what, const std::string& alone, const std::string& batch) {
+  return what + ": " + alone + " alone, " + batch + " in the batch";
+}
+
+// A row, counted from 1, and its cells, as in: row 2 of 5 (x = "1.5", color = "red").
+std::string CaseText(const ScoringPlan& plan, const Rows& rows, std::size_t row) {
+  std::string text =
+      "row " + std::to_string(row + 1) + " of " + std::to_string(rows.size()) + " (";
+  for (std::size_t i = 0; i < plan.columns.cells.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += plan.columns.variables[i]->GetName();
+    text += " = \"" + rows[row][plan.columns.cells[i]] + '"';
+  }
+  return text + ")";
+}
+
+// How many of the rows were counted as cases, and all the rows as CSV.
+std::string CountText(std::uint64_t counted, const Rows& rows) {
+  return std::to_string(counted) + " of " + std::to_string(rows.size()) +
+         " cases counted, from the text\n" + CsvOf(rows);
+}
+
+// "" if the outcomes are the same, else the first thing in which they differ, with both values.
+std::string Difference(const Outcome& alone, const Outcome& batch, const ScoreDictVar& target) {
+  if (alone.status != batch.status) {
+    return Unlike("status", std::to_string(alone.status), std::to_string(batch.status));
+  }
+  if (alone.ending != batch.ending) {
+    return Unlike("ending", Shown(alone.ending), Shown(batch.ending));
+  }
+  if (alone.category != batch.category) {
+    return Unlike("category", std::to_string(alone.category), std::to_string(batch.category));
+  }
+  if (!IsSame(alone.prediction, batch.prediction)) {
+    return Unlike("prediction", Shown(alone.prediction), Shown(batch.prediction));
+  }
+  if (!IsSame(alone.confidence, batch.confidence)) {
+    return Unlike("confidence", Shown(alone.confidence), Shown(batch.confidence));
+  }
+  if (!IsSame(alone.std_dev, batch.std_dev)) {
+    return Unlike("standard deviation", Shown(alone.std_dev), Shown(batch.std_dev));
+  }
+  if (alone.has_interval != batch.has_interval) {
+    return Unlike("interval", alone.has_interval ? "present" : "absent",
+                  batch.has_interval ? "present" : "absent");
+  }
+  if (alone.has_interval &&
+      !(IsSame(alone.lower, batch.lower) && IsSame(alone.upper, batch.upper))) {
+    return Unlike("bounds", Shown(alone.lower) + " to " + Shown(alone.upper),
+                  Shown(batch.lower) + " to " + Shown(batch.upper));
+  }
+  // A position in the result is not always that of the category in the target, so no category is
+  // named.
   for (std::size_t k = 0; k < target.GetCategories().size(); ++k) {
-    if (!IsSame(a.PercentAt(k), b.PercentAt(k))) return "percentage";
+    if (!IsSame(alone.PercentAt(k), batch.PercentAt(k))) {
+      return Unlike("percentage at position " + std::to_string(k), Shown(alone.PercentAt(k)),
+                    Shown(batch.PercentAt(k)));
+    }
   }
   return "";
 }
@@ -83,11 +162,13 @@
   tools::CaseBatch batch(*batch_model, targets.Target().GetCategories().size(), rows.size(), false);
   std::vector<std::unique_ptr<ScoreResult>> results;
   std::vector<Outcome> alone;
-  for (const std::vector<std::string>& row : rows) {
+  // For each Outcome in alone, the position of its row: rows that are skipped or refused have none.
+  std::vector<std::size_t> scored_rows;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t i = 0; i < plan.columns.cells.size(); ++i) {
       // cells maps each variable of the record to its column in the row. The rows follow the order
       // of names, which is also the header that the plan was made from.
-      record.SetText(i, row[plan.columns.cells[i]]);
+      record.SetText(i, rows[row][plan.columns.cells[i]]);
     }
     // A case with an invalid value is skipped both alone and in the batch.
     if (record.HasInvalid()) continue;
@@ -99,16 +180,27 @@
     // alone. This keeps the i-th Outcome lined up with batch result i.
     const MCScore::MCStatus read = batch.Add(record);
     if (read.IsError()) {
-      Promise(status.GetErrorCode() == read.GetErrorCode(), "a batch refuses what a case does");
+      if (status.GetErrorCode() != read.GetErrorCode()) {
+        Promise(false, "a batch refuses what a case does: " +
+                           Unlike("code", std::to_string(status.GetErrorCode()),
+                                  std::to_string(read.GetErrorCode())) +
+                           ", " + CaseText(plan, rows, row));
+      }
     } else {
       alone.push_back(targets.Finish(status, result));
+      scored_rows.push_back(row);
     }
   }
   batch.Score();
   for (std::size_t i = 0; i < alone.size(); ++i) {
     const std::string difference =
         Difference(alone[i], targets.Finish(batch.Results(), i), targets.Target());
-    Promise(difference.empty(), "a batch scores as a case alone: " + difference);
+    // The message is made only where it is needed.
+    if (!difference.empty()) {
+      Promise(false, "a batch scores as a case alone: " + difference + ", at place " +
+                         std::to_string(i + 1) + " of " + std::to_string(alone.size()) +
+                         " in the batch, " + CaseText(plan, rows, scored_rows[i]));
+    }
   }
 }
 
@@ -211,9 +303,13 @@
   scorer.Work(block);
   // For a model without inputs a row is empty, which is an error.
   if (names.empty()) return;
-  Promise(!block.error, "the rows are read");
+  if (block.error) {
+    Promise(false, "the rows are read: an error, with " + CountText(block.tally.cases, rows));
+  }
   // Every generated row must be counted as exactly one case.
-  Promise(block.tally.cases == rows.size(), "every case is counted");
+  if (block.tally.cases != rows.size()) {
+    Promise(false, "every case is counted: " + CountText(block.tally.cases, rows));
+  }
 }
 
 }  // namespace svmscore::fuzz
